A web page's result line decodes just five character references: &nbsp;, &lt;, &gt;, &quot; and &amp;. Polish pages often write their letters as references too, so "Z&#322;oty" or "kr&oacute;tki" reaches the user with the raw reference in it. Decode decimal and hexadecimal numeric references and the standard named references for the eighteen Polish letters, giving code page 1250 text. A character that 1250 cannot hold should show as "?". The result must stay on one line even when a reference stands for a line break. References that are malformed or name no usable character stay as written.

The text a page shows ends up in withEntitiesDecoded, which knows five names in kEntities and copies every other byte as it stands. A reference outside that table is therefore not dropped or replaced. It goes through literally, ampersand, number and semicolon included.

For this program that matters most with Polish letters. A page can be pure ASCII and still contain Polish text, because its author or its publishing tool writes the letters as references. Bringing the bytes to code page 1250 does not help there, since the bytes are already plain ASCII. Only the decoding step can recover the letters.

Take "Z&#322;oty". At the ampersand none of the five names matches, so decoded stays false and the loop copies "&", then "#", then the digits. The result equals the input. With numeric references understood, 322 is U+0142, which is C5 82 in UTF-8 and the single byte B3 in code page 1250, so the result is "Z", B3, "oty". In the same way "kr&oacute;tki" comes back unchanged today and becomes "kr", F3, "tki".

The table currently maps a name to a char that is appended directly. I could put 1250 bytes in it for the Polish letters, but numeric references carry Unicode code points, so there would be two notions of a character side by side. I prefer to let kEntities hold code points as well and to send both kinds through one helper, appendCharacter, which produces the 1250 byte.

That helper does not need its own mapping from Unicode to 1250. text::fromUtf8 already does this conversion and documents that characters 1250 cannot hold become "?". So appendCharacter encodes the code point as UTF-8 and hands it over. The useful consequence is that a character written as a reference and the same character written directly in a UTF-8 page should come out alike. ASCII code points are appended without the detour, which keeps &lt;, &gt;, &quot; and &amp; exactly as they are now.

Two groups of code points need a blank instead. U+00A0 is what &nbsp; stands for, and &nbsp; gives an ordinary space today, so &#160; should give the same space rather than the byte A0. Code points below 0x20 include line feed and carriage return. The opening comment puts the dropping of line breaks before the decoding, so "&#10;" decoded literally would bring a line break back into a result that is meant to be one line. Turning these into blanks keeps that promise.

For parsing the number I use std::from_chars with an unsigned type. It accepts no sign and no leading space, it reports an empty digit sequence as an error, and it reports overflow instead of wrapping around. The "x" or "X" of the hexadecimal form has to be skipped by hand, because from_chars does not take a prefix. The closing semicolon is required, as it is for the names in the table. Accepting "&#322" without it would mean guessing where a number ends when digits follow in the text, which is risky on a line that may well hold figures.

Some well-formed numbers still do not name a usable character. Zero, surrogates and values above 0x10FFFF are not characters at all, and 0x7F to 0x9F are control codes. Browsers read most of the numbers from 0x80 to 0x9F as code page 1252 positions, but that page and 1250 differ in several of them, so I do not want to pass the number off as a 1250 byte. Leaving such a reference as written is what happens now, and it loses nothing.

The named additions are the nine Polish letters in both cases, under the standard HTML names such as &lstrok; and &Zdot;. Matching stays case-sensitive, which is necessary here because &oacute; and &Oacute; are different letters. I do not try to include the whole HTML list. Most of it would end as "?" in code page 1250, and the numeric form covers any individual character a page may need.

The single left-to-right pass has to survive. "&amp;#322;" must become the literal text "&#322;", just as "&amp;lt;" becomes "&lt;". This works because the numeric check looks only at the input from position i, and the position then moves past the whole reference. Nothing already in out is examined again. The check runs only after every name has failed, so the names keep the precedence they have.

The interface does not change: a string_view goes in and a 1250 string comes out. The program's callers reach this through pageText, downloadedPageText or readWebPage, and what they get differs only where a page holds one of the newly understood references. The fuzz target feeds arbitrary bytes to pageText, so truncated input matters. "&#" and "&#x" at the very end give from_chars an empty range, and the test for stop == end comes before stop is dereferenced.

Tests should pin down "&#322;", "&#x142;" and "&#X142;" all giving the same letter, and one named letter in each case. They should also check that "&#160;" and "&#10;" give a blank, and that a character outside 1250, such as "&#1046;", gives "?". Finally, "&#;", "&#322" without its semicolon, "&#0;", "&#xD800;" and a number too large for 32 bits should come back as written, and "&amp;#322;" should yield "&#322;".

@@ -1,7 +1,8 @@
 /*
  * Turns a downloaded web page into the one line of text it shows. windowsText() brings the bytes
  * to code page 1250, recognising UTF-8 with isUtf8(); pageText() finds the body, drops line breaks
- * and leading tags, keeps the text up to the next tag and decodes a few entities.
+ * and leading tags, keeps the text up to the next tag and decodes the numeric character references
+ * and a few named ones, the Polish letters among them.
  * downloadedPageText() joins this to a download's outcome, and readWebPage() runs the download
  * first.
  */
@@ -9,6 +10,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "platform/file_system.h"
@@ -20,26 +26,77 @@
 
 namespace {
 
+// Adds the character `code` (a Unicode code point) to `out` in code page 1250; one that 1250
+// cannot hold becomes '?'.
+void appendCharacter(std::string& out, std::uint32_t code) {
+  // The no-break space is shown as a plain one, and a line break must not split the result.
+  if (code < 0x20 || code == 0xA0) {
+    out += ' ';
+    return;
+  }
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  static constexpr std::uint32_t kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+  int follow = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;  // continuation bytes
+  std::string utf8(1, static_cast<char>(kLeadBits[follow] | (code >> (6 * follow))));
+  while (follow-- > 0) utf8 += static_cast<char>(0x80 | ((code >> (6 * follow)) & 0x3F));
+  out += text::fromUtf8(utf8);
+}
+
 bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\f';
 }
 
-// The few character references a page's plain text uses.
+struct NumericReference {
+  std::uint32_t code = 0;
+  std::size_t length = 0;  // in bytes, from the '&' to the ';'
+};
+
+// The reference "&#322;" or "&#x142;" that `text` starts with; nullopt when there is none, or when
+// its number is a surrogate, out of range, zero or a control code from 0x7F to 0x9F.
+std::optional<NumericReference> numericReference(std::string_view text) {
+  if (!text.starts_with("&#")) return std::nullopt;
+  const bool hex = text.size() > 2 && (text[2] == 'x' || text[2] == 'X');
+  const char* const end = text.data() + text.size();
+  std::uint32_t code = 0;
+  const auto [stop, error] =
+      std::from_chars(text.data() + (hex ? 3 : 2), end, code, hex ? 16 : 10);
+  if (error != std::errc() || stop == end || *stop != ';') return std::nullopt;
+  if (code == 0 || (code >= 0x7F && code <= 0x9F)) return std::nullopt;
+  if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return std::nullopt;
+  return NumericReference{code, static_cast<std::size_t>(stop - text.data()) + 1};
+}
+
+// The character references of a page's plain text: the names below and the numeric ones. Any
+// other stays as it is written.
 std::string withEntitiesDecoded(std::string_view text) {
-  static constexpr std::pair<std::string_view, char> kEntities[] = {
-      {"&nbsp;", ' '}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&amp;", '&'}};
+  static constexpr std::pair<std::string_view, std::uint32_t> kEntities[] = {
+      {"&nbsp;", 0xA0},    {"&lt;", '<'},       {"&gt;", '>'},       {"&quot;", '"'},
+      {"&amp;", '&'},      {"&aogon;", 0x105},  {"&cacute;", 0x107}, {"&eogon;", 0x119},
+      {"&lstrok;", 0x142}, {"&nacute;", 0x144}, {"&oacute;", 0xF3},  {"&sacute;", 0x15B},
+      {"&zacute;", 0x17A}, {"&zdot;", 0x17C},   {"&Aogon;", 0x104},  {"&Cacute;", 0x106},
+      {"&Eogon;", 0x118},  {"&Lstrok;", 0x141}, {"&Nacute;", 0x143}, {"&Oacute;", 0xD3},
+      {"&Sacute;", 0x15A}, {"&Zacute;", 0x179}, {"&Zdot;", 0x17B}};
   std::string out;
   // One left-to-right pass that never rescans its output: "&amp;lt;" becomes "&lt;", not "<".
   for (std::size_t i = 0; i < text.size();) {
     bool decoded = false;
     for (const auto& [name, c] : kEntities)
       if (text.substr(i, name.size()) == name) {
-        out += c;
+        appendCharacter(out, c);
         i += name.size();
         decoded = true;
         break;
       }
-    if (!decoded) out += text[i++];
+    if (decoded) continue;
+    if (const auto reference = numericReference(text.substr(i))) {
+      appendCharacter(out, reference->code);
+      i += reference->length;
+    } else {
+      out += text[i++];
+    }
   }
   return out;
 }
